The scheduler tests on frame callbacks changing their list, on a clear during a call, and on frame waits among timed calls are noisier than they need to be. Callbacks whose whole job is to record one label each spell out their own lambda, so they look much like the ones that remove, add or clear something. The frame callback test also repeats the same advance, compare and reset steps by hand, and a missed reset would mix two frames' results. Make these tests say only what differs from case to case, with the same expectations and no check weakened.

In these three tests, most callbacks do nothing but append one fixed string to `ran`. Each is written as a complete lambda, sometimes with `[&]` and sometimes with `[&ran]`. The callbacks that matter, which call `removeFrameCallback`, `onEveryFrame` or `clear()` while the scheduler is running, have the same outline. A reader has to open every lambda to learn whether it takes part in the scenario or only marks a position in the order.

The frame callback test has a second repetition. It advances some frames, compares `ran` with a list, and clears `ran` before the next round. The clear stands apart from the comparison, and once it even comes after a blank line, just ahead of the `clearer` registration. Nothing ties the two together, so someone adding a round can easily forget it and get a failure that lists entries from an earlier frame.

For the first repetition I want a small function, `recordIn`, that takes the vector and a label and returns the callback. It returns `std::function<void()>`, which is the type `onEveryFrame` and `callAfter` accept, so it goes straight into either call. The label is captured by value, because the argument is usually a temporary string that is gone long before the callback runs. The vector is captured by reference, as it is today. Callbacks that do more than record keep their own lambdas, and that is the point: a written-out body now signals that something happens there.

For the second repetition I add a local lambda, `ranIn`, which advances the given number of frames and hands back what was recorded. The tempting form clears `ran` first, then advances and returns a copy. That would quietly weaken the test. Callbacks are registered before the frames advance, so if `onEveryFrame` ever ran a callback at once, the stray entry would be wiped before anyone compared it. The present order catches such an entry, since `ran` is emptied before the registrations and not after them.

So `ranIn` advances first and then takes the contents out with `std::exchange(ran, {})`. The vector object stays the same one that the callbacks refer to, it is left empty for the next round, and anything recorded since the previous look is part of the result. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the first two rounds as an example. Today the first `advanceFrames(1)` leaves `ran` holding "a", "self 64", "still 64", "remover", "adder"; after a manual clear, the second one leaves "a", "remover", "adder", "new". With the new form the first `ranIn(1)` returns the same five entries and empties `ran`, and the second returns the same four. If a registration wrongly ran "a" immediately, both forms would see "a" twice in the first round and fail. A version that clears first would see five entries and pass.

The clear-during-a-call test and the frame-wait test only need `recordIn`. In the former, the "first" and "after" callbacks become plain labels around the branch that does the clearing, and the expected pair "first", "clearing" stays. In the latter, "before", "after" and "zero" change in the same way. The coroutine itself still writes "after frame" and "after second frame" directly, because those are statements in its body and not callbacks. The name given to `callAfter` stays a separate argument: it is what the trace shows, while the label is what the test compares, so I do not fold the two into one helper.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that every expected list keeps its entries and their order, that the last round still advances two frames and sees "fresh" twice, and that "never" and "after" are still registered, because their absence from the results is what those tests prove.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/blank_screen.h"
@@ -175,6 +176,12 @@
 }
 
 
+// A callback that only records: it puts `what` at the end of ran. Those that do more are
+// written out where they are used.
+std::function<void()> recordIn(std::vector<std::string>& ran, const std::string& what) {
+  return [&ran, what] { ran.push_back(what); };
+}
+
 // Callbacks that change the list while it runs: one that removes itself or a later one, one
 // that adds another (which starts at the next step, after those already there), and one that
 // ends everything, which stops the walk at once and leaves only what is added after it.
@@ -184,7 +191,12 @@
   std::vector<std::string> ran;
   FrameCallbackId self = 0, later = 0;
   bool added = false, cleared = false;
-  s.onEveryFrame([&] { ran.push_back("a"); });
+  // Advances, then takes out all that was recorded since the last look, before the frames too.
+  auto ranIn = [&](int frames) {
+    h.advanceFrames(frames);
+    return std::exchange(ran, {});
+  };
+  s.onEveryFrame(recordIn(ran, "a"));
   self = s.onEveryFrame([&, big = std::string(64, 'x')] {
     ran.push_back("self " + std::to_string(big.size()));
     s.removeFrameCallback(self);
@@ -194,34 +206,27 @@
     ran.push_back("remover");
     s.removeFrameCallback(later);
   });
-  later = s.onEveryFrame([&] { ran.push_back("later"); });
+  later = s.onEveryFrame(recordIn(ran, "later"));
   s.onEveryFrame([&] {
     ran.push_back("adder");
     if (added) return;
     added = true;
-    s.onEveryFrame([&] { ran.push_back("new"); });
-  });
-  h.advanceFrames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "self 64", "still 64", "remover", "adder"}));
-  ran.clear();
-  h.advanceFrames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "remover", "adder", "new"}));
-
-  ran.clear();
+    s.onEveryFrame(recordIn(ran, "new"));
+  });
+  EXPECT_EQ(ranIn(1), (std::vector<std::string>{"a", "self 64", "still 64", "remover", "adder"}));
+  EXPECT_EQ(ranIn(1), (std::vector<std::string>{"a", "remover", "adder", "new"}));
+
   s.onEveryFrame([&, big = std::string(64, 'y')] {
     ran.push_back("clearer");
     if (cleared) return;
     cleared = true;
     s.clear();
     ran.push_back("after clear " + std::to_string(big.size()));
-    s.onEveryFrame([&] { ran.push_back("fresh"); });
-  });
-  s.onEveryFrame([&] { ran.push_back("never"); });
-  h.advanceFrames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "remover", "adder", "new", "clearer", "after clear 64"}));
-  ran.clear();
-  h.advanceFrames(2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"fresh", "fresh"}));
+    s.onEveryFrame(recordIn(ran, "fresh"));
+  });
+  s.onEveryFrame(recordIn(ran, "never"));
+  EXPECT_EQ(ranIn(1), (std::vector<std::string>{"a", "remover", "adder", "new", "clearer", "after clear 64"}));
+  EXPECT_EQ(ranIn(2), (std::vector<std::string>{"fresh", "fresh"}));
 }
 
 // Many calls requested out of time order, with ties, some from inside others, and more than
@@ -312,7 +317,7 @@
   };
   for (const bool plainClears : {true, false}) {
     ran.clear();
-    s.callAfter(GameTime{0}, "first", [&ran] { ran.push_back("first"); });
+    s.callAfter(GameTime{0}, "first", recordIn(ran, "first"));
     if (plainClears) {
       s.at(s.now(), clearing, &kit, 0);
     } else {
@@ -322,7 +327,7 @@
         EXPECT_EQ(name.size(), 40u) << "the running call's captures outlive the clear";
       });
     }
-    s.callAfter(GameTime{0}, "after", [&ran] { ran.push_back("after"); });
+    s.callAfter(GameTime{0}, "after", recordIn(ran, "after"));
     h.step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "clearing"})) << (plainClears ? "plain" : "named");
     EXPECT_FALSE(s.hasPending());
@@ -332,7 +337,7 @@
 Sequence frameThenCall(std::vector<std::string>& ran, Scheduler& s) {
   co_await nextFrame();
   ran.push_back("after frame");
-  s.callAfter(GameTime{0}, "zero", [&ran] { ran.push_back("zero"); });
+  s.callAfter(GameTime{0}, "zero", recordIn(ran, "zero"));
   co_await nextFrame();
   ran.push_back("after second frame");
 }
@@ -343,9 +348,9 @@
   BlankHarness h;
   Scheduler& s = h.scheduler();
   std::vector<std::string> ran;
-  s.callAfter(FRAME_PERIOD, "before", [&] { ran.push_back("before"); });
+  s.callAfter(FRAME_PERIOD, "before", recordIn(ran, "before"));
   s.startSequence("frames", frameThenCall(ran, s));
-  s.callAfter(FRAME_PERIOD, "after", [&] { ran.push_back("after"); });
+  s.callAfter(FRAME_PERIOD, "after", recordIn(ran, "after"));
   h.advanceFrames(3);
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after frame", "after", "zero", "after second frame"}));
 }
